Some of the Blur_Motion tests would pass on a wrong picture. A frame that must stay hidden often has its red square exactly where a correct frame has one, so a leaked or stale frame goes unnoticed. The mix is measured only at newAlpha 0.5, where trail and frame get equal shares, and the test for intervals below one never checks what its first frame shows. Make the tests fail when a hidden frame reaches the screen or the trail, when an uneven mix has the wrong shares, and when that first frame is wrong.

These tests identify a frame by the position of its red square, so they work only if two frames that must not be confused have their squares in different positions. In several sequences they do not. The effect could then use the wrong frame and still produce the expected pixels, and the tests would report success for exactly the mistake they are meant to catch.

The clearest case is HoldsEachIntervalsFirstFrame. It draws the square at x 150 for the held render at time 50, and again at x 150 for the render at time 100 that starts the next interval. Suppose the effect stored the frame from time 50 and showed it at time 100. Pixel (170, 120) would be red and pixel (40, 120) black, which is all the present checks ask for. With the held square at x 90, the same mistake leaves (110, 120) red and (170, 120) black, and both contradict the expected picture.

NewIntervalLaysTheOldTrailOverTheFrame has the same weakness in a less obvious place. The trail holds a square at x 20, and the held render at time 150 also draws its square at x 20. If the effect wrongly began an interval at 150, it would mix red with red at that position, and the trail would still look the same. The render at 200 would then give about 128 at both squares, as expected. Nothing in the test looks at the screen after the render at 150 either.

In that test I put the hidden square of time 100 at x 90 and the hidden square of time 150 at x 210. A wrong interval at 150 now leaves half-strength red at x 210 and weakens the square at x 20, so the check straight after that render fails. The final expectation is about 128 at x 20 and x 150 and exact black at x 90 and x 210. That also covers a hidden frame which reaches the stored trail without appearing on the screen first.

The second gap is the mixing weight. At newAlpha 0.5 the trail and the frame each contribute half, so the two squares have the same expected red and the result says little about how newAlpha is applied. The test with newAlpha 0 fixes one end, because the new frame must appear alone there. An effect that treated every non-zero newAlpha as one half would still satisfy both tests.

A value of 0.25 closes that gap. The old trail is laid over the new frame with newAlpha, so a full red square in the trail keeps 0.25 of 255, about 64, and the new square keeps 0.75 of 255, about 191. A fixed half would give 128 at both and swapped shares would give 191 and 64, all far outside a tolerance of 2. I keep the 0.5 sequence and give the quarter a short test of its own, so no existing case is lost.

IntervalsBelowOneHoldTheFirstFrame has a different fault. It stores the frame after the render at time 7 and compares every later frame with it, but never checks what the stored frame contains. An effect that always produced black for these intervals would give equal frames and pass. Since newAlpha is 0 in all three blocks and each effect is new, the stored frame should show full red at x 20 and black at the other positions, and I state that before the comparisons begin.

Checking all four positions by hand would mean four pixel assertions per frame, and it would be easy to forget one of the positions that must be black. I prefer a small helper on the fixture that takes the expected red at x 20, 90, 150 and 210 and samples the centre of each square. Returning an AssertionResult, as ColorNear does, means a failure is reported at the line of the calling test and can still carry the block text in the loop over intervals. It stops at the first position that differs and names its x, which is enough to see which frame leaked.

Tolerance needs some care. The mixed squares need the existing allowance of 2 because of rounding, but black mixed with black is exactly black. The helper therefore applies the tolerance only where some red is expected and compares empty positions exactly. The existing checks keep their strictness: full red and black in the held frames are still exact, and the mixed values keep the tolerance of 2. With the helper in place Red() has no use left, so it goes, while Black() still serves the background check at (100, 20).

The positions have to suit both texture targets. The smaller process area is 256 pixels wide and a square is 40 pixels wide, so the last one covers x 210 to 249 and fits. The others cover 20 to 59, 90 to 129 and 150 to 189, so no two squares overlap and each centre sample belongs to a single position. The sample height of 120 is the one the present checks use, in the middle of a square that runs from 100 to 140.

None of this asks for new behaviour from Blur_Motion. The times keep their meaning: phase 0 after phase 0 starts nothing, phase 50 holds, and phase 0 after phase 50 starts an interval. The current test already expects exact red at newAlpha 0.5 before any mixing of two squares, so the first frame is evidently shown alone, and I rely on the same at 0.25. The opening comment should also state the rule about hidden squares, because the next person to add a sequence could otherwise bring the same coincidence back.

@@ -2,8 +2,11 @@
  * Checks the motion blur. It keeps the first frame of each interval of the Render time and shows
  * that held image for the rest of the interval. When a new interval starts, it lays the old trail
  * over the new frame with newAlpha. The tests move a red square between Render calls to tell held
- * frames from new ones.
+ * frames from new ones. A frame that must stay hidden has its square where no shown frame of the
+ * same test has one, so a trace of it cannot pass for an image that belongs on the screen.
  */
+#include <array>
+
 #include "effects/screen/Blur_Motion.h"
 #include "effects/FullFrameFixture.h"
 
@@ -21,7 +24,22 @@
         BeginFrame();
         Fill(x, 100, x + 40, 140, 1, 0, 0);
     }
-    Rgba Red() const { return Rgba{255, 0, 0, 255}; }
+    // The x positions the tests give to Square; squares at two of them never overlap.
+    static constexpr std::array<int, 4> kPlaces{20, 90, 150, 210};
+    // Compares the centre of each place with the red expected there, in the order of kPlaces.
+    // A place with red 0 must be exactly black; the tolerance is for the others.
+    ::testing::AssertionResult RedsAre(const std::vector<Rgba>& frame, const std::array<uint8_t, 4>& reds,
+                                       int tolerance = 0) const
+    {
+        for (size_t i = 0; i < reds.size(); ++i)
+        {
+            const Rgba expected{reds[i], 0, 0, 255};
+            auto result = ColorNear(At(frame, kPlaces[i] + 20, 120), expected, reds[i] == 0 ? 0 : tolerance);
+            if (!result)
+                return result << " in the square at x " << kPlaces[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     Rgba Black() const { return Rgba{0, 0, 0, 255}; }
 };
 
@@ -32,18 +50,18 @@
     Square(20);
     motion->Render(0);
     const auto first = Frame();
-    EXPECT_TRUE(ColorNear(At(first, 40, 120), Red(), 0));
+    EXPECT_TRUE(RedsAre(first, {255, 0, 0, 0}));
 
-    Square(150);
-    // Time 50 falls in the same 100 ms interval as 0, so the square drawn at x 150 is not shown.
+    Square(90);
+    // Time 50 falls in the same 100 ms interval as 0, so the square drawn at x 90 is not shown.
     motion->Render(50);
     EXPECT_EQ(Frame(), first) << "inside one interval the screen does not change";
 
     Square(150);
     motion->Render(100);
     const auto next = Frame();
-    EXPECT_TRUE(ColorNear(At(next, 170, 120), Red(), 0));
-    EXPECT_TRUE(ColorNear(At(next, 40, 120), Black(), 0));
+    // Neither the old square nor the one hidden at time 50 is left.
+    EXPECT_TRUE(RedsAre(next, {0, 0, 255, 0}));
     ExpectCommonLeftState();
     ExpectColour(1, 1, 1, 1);
 }
@@ -54,20 +72,35 @@
     Square(20);
     motion->Render(0);
     // Same phase again (0 then 0) starts nothing; 50 then 0 does.
-    Square(150);
+    Square(90);
     motion->Render(100);
-    EXPECT_TRUE(ColorNear(At(Frame(), 40, 120), Red(), 0));
-    Square(20);
+    EXPECT_TRUE(RedsAre(Frame(), {255, 0, 0, 0}));
+    Square(210);
     // Time 150 is phase 50 and 200 is phase 0 again, so the render at 200 starts the interval
     // checked below.
     motion->Render(150);
+    EXPECT_TRUE(RedsAre(Frame(), {255, 0, 0, 0}));
     Square(150);
     motion->Render(200);
     const auto out = Frame();
-    // Old square at half strength over black, new square at half under black.
-    EXPECT_TRUE(ColorNear(At(out, 40, 120), Rgba{128, 0, 0, 255}, 2));
-    EXPECT_TRUE(ColorNear(At(out, 170, 120), Rgba{128, 0, 0, 255}, 2));
+    // Old square at half strength over black, new square at half under black. The squares of the
+    // held renders, at x 90 and 210, are not in the trail.
+    EXPECT_TRUE(RedsAre(out, {128, 0, 128, 0}, 2));
     EXPECT_TRUE(ColorNear(At(out, 100, 20), Black(), 0));
+}
+
+TEST_P(Blur_MotionGl, TrailGetsNewAlphaAndTheFrameTheRest)
+{
+    // At 0.5 both images have the same share; a quarter shows which one newAlpha belongs to.
+    auto motion = Make<Blur_Motion>("interval = 100 newAlpha = 0.25");
+    Square(20);
+    motion->Render(0);
+    Square(90);
+    motion->Render(50);
+    Square(150);
+    motion->Render(100);
+    // 0.25 * 255 for the old square, 0.75 * 255 for the new one.
+    EXPECT_TRUE(RedsAre(Frame(), {64, 0, 191, 0}, 2));
 }
 
 TEST_P(Blur_MotionGl, IntervalsBelowOneHoldTheFirstFrame)
@@ -79,6 +112,7 @@
         Square(20);
         motion->Render(7);
         const auto first = Frame();
+        EXPECT_TRUE(RedsAre(first, {255, 0, 0, 0})) << block;
         // With a 1 ms interval every time has phase 0, so no later time starts an interval.
         for (int t : {8, 500, 123456})
         {
